The unit tests leave the edges of the unit conversions loosely covered. The scale-factor check is not tried at the smallest normal double or just below it. Rounding is not tried half a unit on either side of most integer limits, and no conversion is tried with a product above the 32-bit range or a NaN coordinate. Please cover those edges, along with logical values for the extreme physical ones, and the trip from physical to logical and back at common fractional scale factors. Window geometry relies on these guarantees, so a regression should fail here. Existing checks must stay.

The header for these helpers promises that a scaled value is rounded half away from zero and saturated to its integer type, that NaN becomes 0, and that a valid scale factor is positive, normal and finite. The tests state the same rules, but they mostly sample them well away from the points where an implementation would go wrong. I want the expectations to sit on those points. Only the test needs to change, because everything I add follows from the documented contract.

For the scale factor, the accepted values run down to 1e-300, and the comment notes that denorm_min is refused although it is positive. Between those two lies the actual boundary, std::numeric_limits<double>::min(), and nothing here touches it. A check that compared against some arbitrary tiny threshold between denorm_min and 1e-300 would satisfy both rows. I add min() as valid and std::nextafter(min(), 0.0), which is the largest subnormal, as invalid. I also add max() as valid, because it is the largest finite double and therefore the last value before infinity.

The rounding table has a similar gap. At the top of the unsigned range it has 4294967295.4, which rounds down onto the limit, and then jumps to 5e9. The interesting input is 4294967295.5: it rounds to 4294967296, exactly one past the maximum, and must give u32_max. A range check that is off by one could let that value through to the integer cast while still handling 5e9 correctly. Today no row would notice, whereas the new row expects u32_max and i32_max for it.

I treat the other limits the same way. 2147483646.5 must reach 2147483647 by rounding alone, in both types, which complements the existing 2147483647.5 row that saturates the signed result. On the negative side, -2147483647.5 rounds onto i32_min and -2147483648.5 rounds past it and saturates, while both give 0 unsigned. All of these halves are exactly representable in a double, so the literals mean what they say. The lower unsigned end needs no such pair, since the comment already explains how -0.5 clamps to 0, and I word the new comment so that it does not claim this pattern for that end.

The conversions need their own checks, even though they probably call the rounding helpers. Correct helpers do not show that a conversion applies them after scaling. LogicalSize { 3e9, 10 } at scale 2 is a good example: 3e9 fits an unsigned 32-bit integer, but the product 6e9 does not, so the result must be { u32_max, 20 }. Conversely, { 5e9, 10 } at scale 0.5 starts outside the range and ends inside it, so the expected result is { 2500000000, 5 }. An implementation that clamped first and scaled afterwards would return a width near half of u32_max, and the second case would expose it.

I also swap the axes in these cases. Width and height are separate fields, as are x and y, and a slip in one of them would be hidden if only the other ever reached a limit. For positions, 2e9 and -2e9 at scale 2 exercise the maximum and the minimum in one call, and the mirrored call covers the opposite axes. A NaN in one coordinate must become 0 while its neighbour is still scaled to 20, so the NaN cases use an ordinary value of 10 beside it.

In the other direction, the logical side is a pair of doubles, so no saturation should appear. The present check of 1601 divided by 2 shows that the fraction 800.5 is kept, but it says nothing about large values. u32_max at scale 0.5 gives 8589934590, which no 32-bit integer holds, and i32_max at scale 2 gives 1073741823.5. Both are exact in a double, so plain equality is appropriate and no tolerance is needed.

The last property is the round trip. Dividing a physical value by 1.25, 1.5, 1.75 or 3 can leave a quotient that a double does not represent exactly, but the error after multiplying back is far below half a pixel even at the 32-bit limits. Rounding must therefore restore the original integer. I do not test the reverse trip, from logical to physical and back, because rounding to whole pixels can legitimately lose a logical fraction. Since the loops run over several values and factors, each failure message names the value and the scale factor.

The three integer limits are currently local to the rounding test. The new tests need the same limits, so I move them to namespace scope with their names unchanged instead of repeating the declarations in each test. The existing rows keep their meaning, and the existing expectations stay as they are. I keep the local table style and add nothing to the includes, since the limits, nextafter and the fixed-width types come from headers the file already uses.

@@ -13,8 +13,13 @@
 
 namespace orvelant {
 
+constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
+constexpr auto i32_max = std::numeric_limits<std::int32_t>::max();
+constexpr auto i32_min = std::numeric_limits<std::int32_t>::min();
+
 // 1e-300 passes because it is still a normal double, while denorm_min is refused although
-// positive, and -0.0 is refused like 0.0.
+// positive, and -0.0 is refused like 0.0. The smallest normal double passes and the next one below
+// it does not.
 TEST(Units, ScaleFactorMustBePositiveNormalAndFinite)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -27,6 +32,9 @@
         { 2.0, true },
         { 1.25, true },
         { 1e-300, true },
+        { std::numeric_limits<double>::max(), true },
+        { std::numeric_limits<double>::min(), true },
+        { std::nextafter(std::numeric_limits<double>::min(), 0.0), false },
         { 0.0, false },
         { -0.0, false },
         { -1.0, false },
@@ -40,12 +48,11 @@
 }
 
 // -0.5 rounds to -1 as a signed value but clamps to 0 unsigned. 2147483647.5 rounds to 2147483648,
-// which fits u32 yet saturates i32. NaN maps to 0 in both.
+// which fits u32 yet saturates i32. NaN maps to 0 in both. At the upper end of u32 and at both ends
+// of i32, the value half a unit inside rounds onto the limit and the value half a unit beyond
+// saturates to it.
 TEST(Units, RoundingIsHalfAwayFromZeroAndSaturates)
 {
-    constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
-    constexpr auto i32_max = std::numeric_limits<std::int32_t>::max();
-    constexpr auto i32_min = std::numeric_limits<std::int32_t>::min();
     struct Case {
         double value;
         std::uint32_t as_u32;
@@ -62,6 +69,11 @@
         { 5e9, u32_max, i32_max },
         { -3e9, 0, i32_min },
         { 2147483647.5, 2147483648u, i32_max },
+        { 2147483646.5, 2147483647u, i32_max },
+        { -2147483647.5, 0, i32_min },
+        { -2147483648.5, 0, i32_min },
+        { 4294967294.5, u32_max, i32_max },
+        { 4294967295.5, u32_max, i32_max },
         { std::nan(""), 0, 0 },
         { std::numeric_limits<double>::infinity(), u32_max, i32_max },
         { -std::numeric_limits<double>::infinity(), 0, i32_min },
@@ -85,4 +97,42 @@
     EXPECT_EQ(to_logical(PhysicalPosition { -300, 150 }, 1.5), (LogicalPosition { -200, 100 }));
 }
 
+// The scaled value is what saturates, each axis on its own: 3e9 fits u32 and 2e9 fits i32, but
+// twice as much does not, while 5e9 is past u32 and half of it fits. NaN becomes 0.
+TEST(Units, PhysicalConversionSaturatesTheScaledValue)
+{
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(to_physical(LogicalSize { 3e9, 10 }, 2), (PhysicalSize { u32_max, 20 }));
+    EXPECT_EQ(to_physical(LogicalSize { 10, 3e9 }, 2), (PhysicalSize { 20, u32_max }));
+    EXPECT_EQ(to_physical(LogicalSize { 5e9, 10 }, 0.5), (PhysicalSize { 2500000000u, 5 }));
+    EXPECT_EQ(to_physical(LogicalSize { not_a_number, 10 }, 2), (PhysicalSize { 0, 20 }));
+    EXPECT_EQ(to_physical(LogicalPosition { 2e9, -2e9 }, 2), (PhysicalPosition { i32_max, i32_min }));
+    EXPECT_EQ(to_physical(LogicalPosition { -2e9, 2e9 }, 2), (PhysicalPosition { i32_min, i32_max }));
+    EXPECT_EQ(to_physical(LogicalPosition { 10, not_a_number }, 2), (PhysicalPosition { 20, 0 }));
 }
+
+// Logical values are doubles, so they may leave the 32-bit range and keep their fraction.
+TEST(Units, LogicalConversionCoversThePhysicalLimits)
+{
+    EXPECT_EQ(to_logical(PhysicalSize { u32_max, 1 }, 0.5), (LogicalSize { 8589934590.0, 2 }));
+    EXPECT_EQ(to_logical(PhysicalPosition { i32_min, i32_max }, 2), (LogicalPosition { -1073741824.0, 1073741823.5 }));
+}
+
+// The quotient may be inexact, but its error is far below half a pixel, so rounding restores the
+// physical value.
+TEST(Units, PhysicalValuesSurviveTheRoundTrip)
+{
+    double const scale_factors[] { 1.0, 1.25, 1.5, 1.75, 2.0, 3.0 };
+    PhysicalSize const sizes[] { { 0, 1 }, { 1001, 1601 }, { 2147483648u, u32_max } };
+    PhysicalPosition const positions[] { { 0, -1 }, { -301, 1001 }, { i32_min, i32_max } };
+    for (double const scale_factor : scale_factors) {
+        for (auto const& size : sizes)
+            EXPECT_EQ(to_physical(to_logical(size, scale_factor), scale_factor), size)
+                << size.width << " x " << size.height << " at " << scale_factor;
+        for (auto const& position : positions)
+            EXPECT_EQ(to_physical(to_logical(position, scale_factor), scale_factor), position)
+                << position.x << ", " << position.y << " at " << scale_factor;
+    }
+}
+
+}
